When a message has no text/plain part and its first text part is HTML, messageBodyText returns the HTML source: tags, style sheets, comments and undecoded entities. The header promises "the text a reader sees", and nobody reads a message that way. For such messages the body should be the readable text. Markup, scripts, styles and the document title should be gone, common named and numeric entities decoded, blanks collapsed outside preformatted text, and paragraphs, line breaks and table rows kept as separate lines. Messages with a text/plain part, and text parts of other types, must come back as they do today.

messageBodyText chooses between two candidates. The consider lambda keeps the first text part of any kind in anyText and the first text/plain part in plain, and the function prefers plain. Whichever part wins, its content goes through g_mime_text_part_get_text and fromGText and is returned at once. GMime undoes the transfer encoding and the charset there, but it does not interpret the content, so an HTML part comes back as its source.

That matters because the function's result is used as the body of a message. Both the Maildir store and the IMAP store return messageBodyText directly. A message that carries only HTML therefore shows its style sheet first, and words separated by an entity such as &nbsp; do not read as words. The choice of part is reasonable; what is missing is a last step that turns HTML into text.

A concrete input shows the gap. For a text/html message whose content is <p>Hello&nbsp;Bob,</p><p>1 &lt; 2</p>, the present code returns exactly that string. With the new step the result is "Hello Bob,", an empty line, and "1 < 2". The first paragraph tag writes nothing because no text precedes it, and the two adjacent paragraph tags between the sentences ask for the same single gap.

The conversion belongs in this file and should be written by hand. QTextDocument could do the job, but it lives in Qt's GUI module, and this file includes only core Qt classes and GMime. Pulling a GUI library into a mail store for one string conversion is a poor trade. The file also already favours small hand-written readers for the forms that matter. As far as I know, GMime's own HTML filter goes the other way, from text to HTML, so it does not help.

Stripping tags with a regular expression would be shorter, but it fails on ordinary mail. The rules inside a style element are not tags, so they would survive as text. A > inside a quoted attribute would end the tag too early. Paragraphs would also run together, because the tags that separate them would simply vanish. A single forward scan that knows about comments, quoted values and a few element names avoids all three problems.

I split the work into two parts. HtmlLines collects the output and decides about white space. readMarkup consumes one comment or tag and tells HtmlLines what it means. Outside pre, HtmlLines never writes a blank or a newline when it meets one; it only remembers that one is due and writes it before the next visible character. Leading and trailing white space there therefore disappears without a trimming step, and a blank next to a line break is dropped.

Line breaks need two rules. A br always adds one newline, so two of them leave an empty line. Block elements ask for a minimum: one newline for elements such as div, tr and li, and two for p, the headings and blockquote. Taking the maximum of what is already due and what is asked for means that a closing tag followed by an opening tag does not double the gap. Table cells count as a blank, so neighbouring cells do not merge into one word.

For a second example, take a style element containing p { color: red }, then <div>Total</div>, a newline, and <div>42</div>. Today the style rule and all the tags are returned. With the new code the scan jumps from the opening style tag to its closing tag, and the result is "Total", one newline, and "42". The newline in the source only marks a blank as due, and the line break between the two div elements takes precedence over it.

Preformatted text is the exception to collapsing. Inside pre, blanks are kept and a newline in the source becomes a line break. A carriage return is ignored there, since a message may well carry CRLF line endings. HTML also ignores a newline directly after the opening pre tag, so readMarkup skips it; otherwise each such block that follows other text would start with an empty line that no browser shows.

Entities go through entityAt. It looks at no more than ten characters after the ampersand, so a text full of stray ampersands stays cheap to scan. Ten is enough for the longest numeric form of a valid code point and for every name in the table. Code point zero, surrogates and values above 0x10FFFF are refused. Anything unrecognised stays as written, so "AT&T" is unchanged. A no-break space becomes an ordinary space, which suits text that may be searched or compared, but it is not collapsed.

Malformed input must end safely, because the header fuzzer passes arbitrary bytes to messageBodyText. tagEnd treats a quote as opening only directly after an equals sign, blanks aside, so an apostrophe elsewhere in a tag does not swallow the rest of the message. An unterminated comment, tag, script, style or title consumes the remainder, and each of these therefore scans to the end at most once. A < that is followed by none of a letter, a slash, an exclamation mark or a question mark is kept as text.

In messageBodyText itself, the content type test is now needed twice: once for plain while the parts are considered, and once for html when the chosen part is returned. I move it into isTextOf so both places ask in the same way. That helper calls GMime without calling ensureGMime, which is safe because it can only be given a part that GMime has already parsed. The comment on ensureGMime says that each function calls it first, so the comment has to mention this case.

The other outcomes should not move. If a text/plain part exists, it is still chosen and returned untouched, even when its text contains angle brackets. A text part that is neither plain nor HTML also comes back as before, because only the html subtype leads to htmlToText. The fallback for messages without a usable text part sits after this branch and is not affected. Whether anything downstream searches the body of HTML messages for markup still has to be checked, though that would probably be a mistake on its side.

Tests should pin down the two examples above and a multipart/alternative message whose text/plain part still wins. Beyond that, I want cases for a > inside a quoted attribute, a conditional comment, numeric entities in decimal and hexadecimal, an unknown entity, a pre block with indentation, and an unterminated tag at the end of the input. A text/plain message containing <p> should also come back verbatim, since that is the result most easily broken by testing the wrong part.

@@ -4,8 +4,9 @@
  * in doubling chunks up to the blank line, and parseHeaders unfolds the first Subject, From and
  * Date in it and hands them to decodeText, decodeSender and decodeDate. Each decoder first tries a
  * hand-written reader for the common plain forms and falls back to GMime only when that reader
- * declines. messageBodyText picks a text part through GMime's parser. Every GMime call is preceded
- * by ensureGMime, and GText and GRef release what GLib hands back.
+ * declines. messageBodyText picks a text part through GMime's parser, and htmlToText reduces an
+ * HTML part to the text it shows. Every GMime call is preceded by ensureGMime, and GText and GRef
+ * release what GLib hands back.
  */
 #include "store/maildir/message_headers.h"
 
@@ -16,8 +17,11 @@
 #include <gmime/gmime.h>
 
 #include <QStringDecoder>
+#include <QStringView>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -31,7 +35,7 @@
 namespace {
 
 // call_once runs g_mime_init a single time even when several threads decode headers at once; each
-// function here that calls GMime calls this first.
+// function here that calls GMime calls this first, or is handed a part by a function that did.
 void ensureGMime() {
     static std::once_flag once;
     std::call_once(once, [] { g_mime_init(); });
@@ -54,6 +58,11 @@
 // No text from GLib becomes a null QString.
 QString fromGText(const GText& text) {
     return text ? QString::fromUtf8(text.get()) : QString();
+}
+
+// Whether a parsed part has the content type text/subtype.
+bool isTextOf(GMimeObject* part, const char* subtype) {
+    return g_mime_content_type_is_type(g_mime_object_get_content_type(part), "text", subtype) != 0;
 }
 
 // True only when the bytes need no decoding: all 7-bit, no NUL, and no "=?" that could open an
@@ -220,6 +229,53 @@
     return out;
 }
 
+// One HTML entity: the text it stands for and the position just after its ';'.
+struct Entity {
+    QString text;
+    qsizetype end = 0;
+};
+
+// Reads "&name;", "&#233;" or "&#xE9;" with its '&' at position at, or nothing when the entity is
+// not known here, so that the caller keeps it as written.
+std::optional<Entity> entityAt(QStringView html, qsizetype at) {
+    static constexpr struct {
+        const char* name;
+        char16_t code;
+    } kNamed[] = {
+        {"nbsp", 0x00A0},   {"amp", u'&'},      {"lt", u'<'},       {"gt", u'>'},
+        {"quot", u'"'},     {"apos", u'\''},    {"copy", 0x00A9},   {"reg", 0x00AE},
+        {"trade", 0x2122},  {"euro", 0x20AC},   {"pound", 0x00A3},  {"hellip", 0x2026},
+        {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
+        {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"laquo", 0x00AB},  {"raquo", 0x00BB},
+        {"bull", 0x2022},   {"middot", 0x00B7}, {"auml", 0x00E4},   {"ouml", 0x00F6},
+        {"uuml", 0x00FC},   {"szlig", 0x00DF},  {"eacute", 0x00E9}, {"egrave", 0x00E8},
+        {"agrave", 0x00E0}, {"ccedil", 0x00E7},
+    };
+    // Ten characters hold every name above and "#x10FFFF;", and keep a stray '&' cheap.
+    const QStringView rest = html.sliced(at + 1, std::min<qsizetype>(10, html.size() - at - 1));
+    const qsizetype semicolon = rest.indexOf(u';');
+    if (semicolon <= 0) {
+        return std::nullopt;
+    }
+    const QStringView name = rest.first(semicolon);
+    const qsizetype end = at + semicolon + 2;
+    if (name[0] == u'#') {
+        const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
+        bool ok = false;
+        const char32_t code = name.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) {
+            return std::nullopt;
+        }
+        return Entity{QString::fromUcs4(&code, 1), end};
+    }
+    for (const auto& known : kNamed) {
+        if (name == QLatin1String(known.name)) {
+            return Entity{QString(QChar(known.code)), end};
+        }
+    }
+    return std::nullopt;
+}
+
 // The RFC 5322 specials, whose presence sends a value to GMime.
 bool isSpecial(char c) {
     return std::strchr("\"(),:;<>@[\\]", c) != nullptr;
@@ -428,6 +484,158 @@
         return std::nullopt;
     }
     return seconds;
+}
+
+// The blanks that HTML collapses; a no-break space is not one of them.
+bool isHtmlBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Collects the visible text of an HTML part. Blanks and line breaks are only remembered, and
+// written before the next visible character, so none are left at either end of the text.
+class HtmlLines {
+  public:
+    void put(QChar c) {
+        if (!pre_ && isHtmlBlank(c)) {
+            space_ = true;
+            return;
+        }
+        if (pre_ && c == u'\r') {
+            return;
+        }
+        if (pre_ && c == u'\n') {
+            lineBreak();
+            return;
+        }
+        if (!text_.isEmpty()) {
+            if (breaks_ > 0) {
+                text_ += QString(breaks_, QChar(u'\n'));
+            } else if (space_) {
+                text_ += QChar(u' ');
+            }
+        }
+        breaks_ = 0;
+        space_ = false;
+        text_ += c == u'\u00A0' ? QChar(u' ') : c;
+    }
+    // A <br>: always one more newline.
+    void lineBreak() { ++breaks_; }
+    // The edge of a block: at least this many newlines, so "</p><p>" leaves a single gap.
+    void blockBreak(int newlines) { breaks_ = std::max(breaks_, newlines); }
+    void setPre(bool pre) { pre_ = pre; }
+    const QString& text() const { return text_; }
+
+  private:
+    QString text_;
+    int breaks_ = 0;
+    bool space_ = false;
+    bool pre_ = false;  // inside <pre>, where blanks count
+};
+
+bool isTagIn(QStringView name, std::initializer_list<const char*> tags) {
+    return std::any_of(tags.begin(), tags.end(), [&](const char* tag) {
+        return name.compare(QLatin1String(tag), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A '<' before anything else, as in "1 < 2", is text.
+bool opensMarkup(QStringView html, qsizetype at) {
+    if (html[at] != u'<' || at + 1 >= html.size()) {
+        return false;
+    }
+    const QChar next = html[at + 1];
+    return next.isLetter() || next == u'/' || next == u'!' || next == u'?';
+}
+
+// The position just after the '>' that closes the tag at position at, or the end of the text. A
+// '>' in a quoted value does not count, and a quote opens a value only after '='.
+qsizetype tagEnd(QStringView html, qsizetype at) {
+    QChar quote;  // null outside a quoted value
+    bool afterEquals = false;
+    for (qsizetype i = at + 1; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            }
+        } else if (c == u'>') {
+            return i + 1;
+        } else if (afterEquals && (c == u'"' || c == u'\'')) {
+            quote = c;
+        }
+        if (!isHtmlBlank(c)) {
+            afterEquals = c == u'=';
+        }
+    }
+    return html.size();
+}
+
+// Reads the comment or tag at position at, passes its effect to lines, and returns where the text
+// goes on. Whatever is left unclosed reaches to the end.
+qsizetype readMarkup(QStringView html, qsizetype at, HtmlLines& lines) {
+    if (html.sliced(at).startsWith(u"<!--")) {
+        const qsizetype close = html.indexOf(u"-->", at + 2);
+        return close < 0 ? html.size() : close + 3;
+    }
+    qsizetype end = tagEnd(html, at);
+    const bool closing = html[at + 1] == u'/';
+    const qsizetype nameAt = at + (closing ? 2 : 1);
+    qsizetype nameEnd = nameAt;
+    while (nameEnd < end && html[nameEnd].isLetterOrNumber()) {
+        ++nameEnd;
+    }
+    const QStringView name = html.sliced(nameAt, nameEnd - nameAt);
+    if (isTagIn(name, {"br"})) {
+        lines.lineBreak();
+    } else if (isTagIn(name, {"p", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote"})) {
+        lines.blockBreak(2);
+    } else if (isTagIn(name, {"div", "table", "tr", "ul", "ol", "li", "dl", "dt", "dd", "hr",
+                              "section", "article", "header", "footer"})) {
+        lines.blockBreak(1);
+    } else if (isTagIn(name, {"td", "th"})) {
+        lines.put(QChar(u' '));
+    } else if (isTagIn(name, {"pre"})) {
+        lines.blockBreak(1);
+        lines.setPre(!closing);
+        // HTML ignores a newline right after "<pre>".
+        if (!closing && end < html.size() && html[end] == u'\r') {
+            ++end;
+        }
+        if (!closing && end < html.size() && html[end] == u'\n') {
+            ++end;
+        }
+    } else if (!closing && isTagIn(name, {"script", "style", "title"})) {
+        // The content is not shown; the closing tag is read next.
+        const QString close = QStringLiteral("</") + name.toString();
+        const qsizetype found = html.indexOf(close, end, Qt::CaseInsensitive);
+        return found < 0 ? html.size() : found;
+    }
+    return end;
+}
+
+// "<p>Hello&nbsp;Bob,</p><p>1 &lt; 2</p>" gives "Hello Bob,", an empty line and "1 < 2".
+QString htmlToText(const QString& source) {
+    const QStringView html(source);
+    HtmlLines lines;
+    qsizetype i = 0;
+    while (i < html.size()) {
+        if (opensMarkup(html, i)) {
+            i = readMarkup(html, i, lines);
+            continue;
+        }
+        if (html[i] == u'&') {
+            if (const std::optional<Entity> entity = entityAt(html, i)) {
+                for (const QChar c : entity->text) {
+                    lines.put(c);
+                }
+                i = entity->end;
+                continue;
+            }
+        }
+        lines.put(html[i]);
+        ++i;
+    }
+    return lines.text();
 }
 
 // The name before the colon, allowing trailing blanks as in "Subject :", compared
@@ -565,7 +773,7 @@
 }
 
 // GMime parses the whole message; the top part is considered first, then a multipart's parts in
-// order until a text/plain part is found.
+// order until a text/plain part is found. An HTML part is returned as text, without its markup.
 QString messageBodyText(const QByteArray& message) {
     ensureGMime();
     GRef<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(
@@ -583,8 +791,7 @@
         if (anyText == nullptr) {
             anyText = text;
         }
-        if (plain == nullptr &&
-            g_mime_content_type_is_type(g_mime_object_get_content_type(part), "text", "plain")) {
+        if (plain == nullptr && isTextOf(part, "plain")) {
             plain = text;
         }
     };
@@ -599,7 +806,8 @@
     }
     // text/plain is preferred over any other text part.
     if (GMimeTextPart* chosen = plain != nullptr ? plain : anyText) {
-        return fromGText(GText(g_mime_text_part_get_text(chosen)));
+        const QString text = fromGText(GText(g_mime_text_part_get_text(chosen)));
+        return isTextOf(GMIME_OBJECT(chosen), "html") ? htmlToText(text) : text;
     }
     // Without a usable text part, the text after the first LF blank line is returned, or the whole
     // message when there is none.
